In nubrik-soak, the reading of the command line is hard to follow. Each numeric option packs its name, its parsing and its lower bound into one condition that ends in a `continue`. A refused value is rejected only because it matches no later test and falls through to the usage message. The bound on SECONDS is a separate comparison of the same sort. Make it plain which option is being handled, what its smallest accepted value is and where a bad value is refused. Every command line must be accepted or refused exactly as it is today, with the same values.

The option loop in `main` is a series of independent `if` statements. For the four numeric options, each condition joins three questions with `&&`: whether the name matches, whether `Lit` can parse the value, and whether the value respects a lower bound. When all three hold, the body is a bare `continue`. Apart from the test for a missing value, the only refusal in the loop is the `return Usage()` at the bottom of its body, which a bad argument reaches by failing every test above it.

The result is correct, but the reader has to work it out. An unknown option and a known option with a bad value take the same silent path, and nothing says that this is intended. The bodies also hide where the work happens, because the assignment is a side effect of `Lit` inside the condition. The pattern is fragile as well: a new option whose author forgets the `continue` would store its value and still end in `Usage()`.

The bounds are the second half of the problem. `Lit` answers whether the whole text is a number that fits the type, and each signed number then gets its own comparison beside the call: `chien_ms > 0`, `tolerance_mio >= 0`, and `secondes < 0` in negated form for the positional argument. Since each of these numbers has a smallest accepted value, I prefer to give that value to `Lit` as a third parameter, `minimum`, and let it return false below it. The strict `chien_ms > 0` becomes a minimum of 1, which is equivalent for an integer. `graine` is unsigned, so its minimum of 0 excludes nothing.

The type of `minimum` needs some care. If it were written as plain `T`, the compiler would deduce `T` both from the variable and from the literal, so `Lit(valeur, chien_ms, 1)` would fail to compile with `long` against `int`. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so `T` comes from the variable alone and the literal converts to it. A plain `int` parameter would also compile, but it would compare signed with unsigned for `graine`. `std::type_identity_t` needs `<type_traits>` and C++20, which the project's headers already use with their defaulted `operator==`.

With the bound inside `Lit`, the loop can select on the name alone. An `if`/`else if` chain picks the option, each numeric branch stores the answer of `Lit` in `valide`, `--only` copies its text, and the final `else` marks an unknown name as invalid. A single test of `valide` then leads to `Usage()`. I considered a table of names, minimums and target variables, but `cadence_ms` is an `int` while the other numeric options are `long`, and `--only` takes text. A table would need either a variant or a change to the range accepted for one option, which is too much machinery for five entries.

Take `--watchdog-ms 0`. Today the name matches and `Lit` stores 0 in `chien_ms`, but `chien_ms > 0` is false, so the argument is compared with the four remaining names before it reaches `return Usage()`. In the new form the first branch is taken, `Lit` returns false because 0 is below 1, `valide` is false and `Usage()` follows at once. Now take `--pointer-pause-ms 0`: today it passes `cadence_ms >= 0` and continues, and in the new form it passes a minimum of 0, so `cadence_ms` is 0 either way.

The other edges hold too. A value such as `12x` is still refused, because `fin` must reach the end of the text before the minimum is even compared. A rejected number may still have been written to its variable, as it can be today, but `main` returns immediately, so nothing uses it. An option given twice keeps its last value, and an option with no value after it is still caught by the test that precedes the chain.

A check of this would run the program with bad arguments and look at its exit status: SECONDS at -1, `--watchdog-ms 0`, a tolerance of -1, a number with trailing letters and an unknown option should each give the status of `Usage()`. On the accepting side, `--watchdog-ms 1` and a zero for each tolerance and for the pointer pause should get past the parsing. Those are the values where a slip between a strict and an inclusive bound would show.

@@ -34,6 +34,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -68,9 +69,11 @@
 }
 #endif
 
-template <typename T> bool Lit(std::string_view texte, T& valeur) {
+// Reads the whole of `texte` as a number into `valeur`; false when it is not one, or is below
+// `minimum`.
+template <typename T> bool Lit(std::string_view texte, T& valeur, std::type_identity_t<T> minimum) {
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-    return erreur == std::errc() && fin == texte.data() + texte.size();
+    return erreur == std::errc() && fin == texte.data() + texte.size() && valeur >= minimum;
 }
 
 int Usage() {
@@ -93,7 +96,7 @@
     long tolerance_tas_mio = 4;
     std::string seule_action;
     int cadence_ms = 4;
-    if (argc < 3 || !Lit(argv[1], graine) || !Lit(argv[2], secondes) || secondes < 0) {
+    if (argc < 3 || !Lit(argv[1], graine, 0) || !Lit(argv[2], secondes, 0)) {
         return Usage();
     }
     for (int i = 3; i < argc; i += 2) {
@@ -101,24 +104,24 @@
         if (i + 1 >= argc) {
             return Usage();
         }
-        if (option == "--watchdog-ms" && Lit(argv[i + 1], chien_ms) && chien_ms > 0) {
-            continue;
-        }
-        if (option == "--heap-tolerance-mib" && Lit(argv[i + 1], tolerance_tas_mio) &&
-            tolerance_tas_mio >= 0) {
-            continue;
-        }
-        if (option == "--rss-tolerance-mib" && Lit(argv[i + 1], tolerance_mio) && tolerance_mio >= 0) {
-            continue;
-        }
-        if (option == "--pointer-pause-ms" && Lit(argv[i + 1], cadence_ms) && cadence_ms >= 0) {
-            continue;
-        }
-        if (option == "--only") {
-            seule_action = argv[i + 1];
-            continue;
-        }
-        return Usage();
+        const char* const valeur = argv[i + 1];
+        bool valide = true;
+        if (option == "--watchdog-ms") {
+            valide = Lit(valeur, chien_ms, 1);
+        } else if (option == "--heap-tolerance-mib") {
+            valide = Lit(valeur, tolerance_tas_mio, 0);
+        } else if (option == "--rss-tolerance-mib") {
+            valide = Lit(valeur, tolerance_mio, 0);
+        } else if (option == "--pointer-pause-ms") {
+            valide = Lit(valeur, cadence_ms, 0);
+        } else if (option == "--only") {
+            seule_action = valeur;
+        } else {
+            valide = false; // unknown option
+        }
+        if (!valide) {
+            return Usage();
+        }
     }
 
     Regle_Memoire();
